Writing the golden texts of load planning is all or nothing. QORV_UPDATE_GOLDEN=1 rewrites every selected case and passes without a word, so someone who runs it to add a new case can accept a changed plan in an old one unnoticed.

Please let QORV_UPDATE_GOLDEN=2 write expected.txt only for cases that have none, and compare the others as usual. With either value, the run should name each file it writes and show the first line that changed. A file whose text is already right should stay untouched. The failure for a missing file should mention the new value.

The test turns the plan into one text, `actual`, and then either writes it to expected.txt or compares it with that file. The choice rests on one condition, `qEnvironmentVariableIntValue("QORV_UPDATE_GOLDEN") == 1`. When it holds, the file is opened with Truncate, the text is written and the test returns. Nothing is read first, nothing is printed and nothing is compared.

The comment there already admits the consequence: in this mode a run passes whatever the plan is. That is right for a deliberate rewrite, but it is a poor fit for adding a case. A new folder has no expected.txt, and the quick way to get one is to run with the value 1. That run also rewrites the old cases, so if the planner has changed behaviour by accident, the old expectation is replaced and the run stays green. The only remaining safeguard is that the author looks through the changed files afterwards, as the comment at the top of the file asks.

A GoogleTest filter can narrow the run to the new case, but the author has to remember it, and forgetting it fails silently. I prefer a mode that is safe by itself: the value 2 writes the file where it is absent and lets existing files go through the normal comparison. An author can then run the whole suite with 2, get the new text and still see a failure for an old case whose plan has moved.

I reuse the existing variable instead of adding a second one. Two variables would need a rule for when both are set, while one number has a single meaning per run. The value 1 still means that every case is brought up to date. An unset variable still reads as 0 and compares, and so does any other number such as 3. The only number whose meaning changes is 2, which compares today even when the file is missing, and therefore fails there.

The decision goes into a small function, `writesExpected`, which takes the number and whether the file exists. It could stay inline in the condition, but then it could be checked only by changing the environment of the running process and by creating or deleting golden files. As a function of two plain values, its whole table fits into one short test.

The second half of the need is that writing says nothing. With the value 1, I want the run to tell which cases really changed, so that the review starts from a short list. The test therefore tries to read the old text before it truncates the file. If the old text equals `actual`, it returns and leaves the file alone, which also keeps its modification time. If the texts differ, it writes the new one and prints the path with the first line that changed. If there was no text to read, it prints "no earlier text" instead.

For the equality check I decode the old bytes with `QString::fromUtf8`, exactly as the final comparison does. Both paths then agree on what counts as the right text: a file that rewriting leaves untouched is one that the comparison accepts. Comparing raw bytes would be stricter than the test itself, and it could rewrite a file that already passes.

The line report comes from `firstChange`, which splits both texts at the line feed and walks forward while the lines agree. Take an old text of "blisters 1", "dose 1 med=5" and an `actual` of "blisters 1", "dose 1 med=6", each line ending with a line feed. Today, the value 1 replaces the file and prints nothing, and the value 2 fails in the comparison. With the new code, the value 1 replaces the file and prints "line 2", then "was: dose 1 med=5" and "now: dose 1 med=6". The value 2 still fails in the comparison, as it should.

Now take a new case folder without expected.txt. Today, the value 2 reaches the read-only open and fails with "missing" and the path. With the new code, `exp.exists()` is false, so the text is written, the path is printed with "no earlier text", and the test passes. Without the variable the case still fails, but the message now adds that QORV_UPDATE_GOLDEN=2 writes the file, which is what the reader needs at that moment.

A few edges matter. An expected.txt that exists but is empty counts as present, so the value 2 compares it and fails instead of filling it in. I think that is right, because an emptied golden file is more likely a mistake than a new case. When one text stops just before a line feed that the other still has, the missing side is shown as "(end of text)", so a lost final line feed does not appear as two identical blank lines. A difference in carriage returns alone still prints two lines that look alike, but the path is named, so I accept that.

Formatting needs some care, because a plan text may contain a percent sign followed by a digit, for instance in a product name. If the old line were inserted by one `arg` call and the new line by another, a "%3" inside the old line could be taken for a marker. I fill in the line number first and then pass both lines to a single `arg` call, which replaces its two markers together and does not look into the inserted texts.

The tests should pin down both helpers without touching the golden folders. One covers the values 0, 1, 2 and 3 with and without an existing file. The others check the report for a changed line, for percent markers inside the lines, for a line added at the end and for a missing final line feed. The golden comparison itself keeps its exact check. The comment at the top of the file and the one beside the condition must describe both values, since each of them knows only the value 1 today.

@@ -3,8 +3,10 @@
 // stock rows) and expected.txt (the planned doses with their 28 cells, lots
 // and blister numbers, and the lines reported as not planned). The rows go
 // into a database built from the real schema and are read back by the
-// planner's own queries. QORV_UPDATE_GOLDEN=1 rewrites expected.txt (review
-// the difference before keeping it).
+// planner's own queries. QORV_UPDATE_GOLDEN=1 rewrites every expected.txt
+// whose text has changed (review the difference before keeping it);
+// QORV_UPDATE_GOLDEN=2 writes it only for cases that have none and compares
+// the others. Both print the files they write.
 #include "TestDataDir.h"
 #include "data/LoadPlanning.h"
 #include "support/data/DataFixture.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace qorv::test {
 namespace {
@@ -26,6 +30,13 @@
 QString casesDir()
 {
     return QStringLiteral(QORV_TEST_DATA_DIR "/planning");
+}
+
+// Whether a case writes its expected.txt instead of comparing with it. `update` is the value of
+// QORV_UPDATE_GOLDEN; any value other than 1 and 2 compares.
+bool writesExpected(int update, bool exists)
+{
+    return update == 1 || (update == 2 && !exists);
 }
 
 // Runs when the tests are registered, before any fixture exists. With the error code argument, a
@@ -105,6 +116,20 @@
     return t;
 }
 
+// The first line in which two different texts part, as each of them has it.
+QString firstChange(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    const qsizetype common = std::min(was.size(), now.size());
+    qsizetype i = 0;
+    while (i < common && was.at(i) == now.at(i))
+        ++i;
+    const QString end = QStringLiteral("(end of text)");
+    // Both lines go into one arg() call, so a "%3" inside the first is not taken for a marker.
+    return QStringLiteral("line %1\n  was: %2\n  now: %3").arg(i + 1).arg(was.value(i, end), now.value(i, end));
+}
+
 class LoadPlanningGolden : public DataModuleTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LoadPlanningGolden, PlansTheExpectedDoses)
@@ -173,18 +198,58 @@
     const QString actual = dump(load, outcome);
 
     QFile exp(dir + QStringLiteral("/expected.txt"));
-    // Only the value 1 turns this on; an unset variable reads as 0. The test ends here without
-    // comparing, so in this mode a run passes whatever the plan is. Truncate keeps the tail of a
-    // longer old text from staying behind.
-    if (qEnvironmentVariableIntValue("QORV_UPDATE_GOLDEN") == 1) {
+    // An unset variable reads as 0, which compares. A case that is written ends here without
+    // comparing, so it passes whatever the plan is; the printed line tells what to review.
+    if (writesExpected(qEnvironmentVariableIntValue("QORV_UPDATE_GOLDEN"), exp.exists())) {
+        QString change = QStringLiteral("no earlier text");
+        if (exp.open(QIODevice::ReadOnly)) {
+            // Decoded as in the comparison below, so a file that would pass is left untouched.
+            const QString before = QString::fromUtf8(exp.readAll());
+            exp.close();
+            if (before == actual)
+                return;
+            change = firstChange(before, actual);
+        }
+        // Truncate keeps the tail of a longer old text from staying behind.
         ASSERT_TRUE(exp.open(QIODevice::WriteOnly | QIODevice::Truncate));
         exp.write(actual.toUtf8());
+        std::cout << "wrote " << exp.fileName().toStdString() << ", " << change.toStdString() << '\n';
         return;
     }
-    ASSERT_TRUE(exp.open(QIODevice::ReadOnly)) << "missing " << exp.fileName().toStdString();
+    ASSERT_TRUE(exp.open(QIODevice::ReadOnly))
+        << "missing " << exp.fileName().toStdString() << " (QORV_UPDATE_GOLDEN=2 writes it)";
     // The whole text is compared exactly, line ends included. As std::string, a mismatch is
     // printed by GoogleTest in readable form.
     EXPECT_EQ(QString::fromUtf8(exp.readAll()).toStdString(), actual.toStdString());
+}
+
+TEST(LoadPlanningGoldenText, WritesOnlyWhatTheValueAsksFor)
+{
+    for (const bool exists : {false, true}) {
+        EXPECT_FALSE(writesExpected(0, exists));
+        EXPECT_TRUE(writesExpected(1, exists));
+        EXPECT_FALSE(writesExpected(3, exists));
+    }
+    EXPECT_TRUE(writesExpected(2, false));
+    EXPECT_FALSE(writesExpected(2, true));
+}
+
+TEST(LoadPlanningGoldenText, NamesTheFirstChangedLine)
+{
+    EXPECT_EQ(firstChange(QStringLiteral("blisters 1\ndose 1 med=5\n"), QStringLiteral("blisters 1\ndose 1 med=6\n"))
+                  .toStdString(),
+              "line 2\n  was: dose 1 med=5\n  now: dose 1 med=6");
+    // Text that looks like a marker stays as it is.
+    EXPECT_EQ(firstChange(QStringLiteral("name=A %3\n"), QStringLiteral("name=B %2\n")).toStdString(),
+              "line 1\n  was: name=A %3\n  now: name=B %2");
+}
+
+TEST(LoadPlanningGoldenText, ShowsWhereOneTextEndsFirst)
+{
+    EXPECT_EQ(firstChange(QStringLiteral("blisters 1\n"), QStringLiteral("blisters 1\ndose 1\n")).toStdString(),
+              "line 2\n  was: \n  now: dose 1");
+    EXPECT_EQ(firstChange(QStringLiteral("blisters 1"), QStringLiteral("blisters 1\n")).toStdString(),
+              "line 2\n  was: (end of text)\n  now: ");
 }
 
 // The folder name becomes the test name, so it must be unique and made of letters, digits and
